`ChartView::paintEvent` mixes three jobs: choosing how to draw the raster, drawing it, and painting the focus frame. The frame is four hand-written rectangles that repeat the same width, height and thickness arithmetic. The partial `showRaster` also carries its rounding from physical to logical pixels inline, in one dense nested expression. This makes both functions hard to check and easy to break with a slip in one corner. Please simplify them so that each geometric rule is stated once and can be read on its own. The painted pixels, the repainted areas and the public interface must stay as they are.

`paintEvent` returns early for a null raster and opens a painter. It then picks one of two ways to draw `m_raster`, and if the widget has focus it lays a frame over the result. None of this is wrong, but the function holds the details of every step, so its short outline is buried under rectangle arithmetic. The same is true of the loop in the partial `showRaster`, where copying a rectangle and asking for a repaint are separated by a five-line construction of `logical`.

The frame is the clearest case of duplication. Four `fillRect` calls each build a `QRect` from `width()`, `height()` and `w`, and two of them subtract `w` to reach the far edge. All four express one idea: the part of the widget within `w` pixels of an edge. That idea can be written directly as the area minus the same area shrunk by `w` on every side, which is what `QRegion` subtraction gives. `frameRegion` says exactly that, and `paintEvent` fills the rectangles of the result.

For a widget of 840 by 400 with `focusFrameWidth()` giving 2, the present code fills (0, 0, 840, 2), (0, 398, 840, 2), (0, 0, 2, 400) and (838, 0, 2, 400), written as x, y, width and height. The new code subtracts (2, 2, 836, 396) from the whole area. What remains is the same two full-width strips, plus side strips of height 396 that start at y = 2. The covered pixels are identical; only the corners are now filled once instead of twice. That makes no difference to the colour, because `QColor::fromRgb` taking a `QRgb` yields an opaque colour.

A very small widget needs a check, because shrinking it can leave nothing. At 3 by 3 with a thickness of 2, the shrunken rectangle has width and height -1. A `QRegion` made from an empty rectangle is empty, so the subtraction takes nothing away and all nine pixels are filled. The present strips cover columns 0 to 1 and 1 to 2, which is also every pixel. No special case is needed.

The conversion to logical pixels becomes `logicalRect`. The rounding rule matters: the near edges round down and the far edges round up, so that a logical pixel only partly covered by changed physical pixels is still repainted. Today this rule is mixed with `QRect`'s inclusive corners, which is why a `+ 1` sits inside the division and a `- 1` follows the rounding. In the new function `right` and `bottom` are exclusive, and the width and height are plain differences, so the trailing `- 1` is no longer needed.

As an example, take a device pixel ratio of 1.5 and a changed rectangle with left 10, right 19, top 0 and bottom 2. The present code gets left 6 from 10 / 1.5, and right 13 from rounding 20 / 1.5 up to 14 and taking off one. Vertically it gets 0 to 1. The new code computes 6, 14, 0 and 2 and returns `QRect(6, 0, 8, 2)`, which covers the same columns 6 to 13 and rows 0 to 1. At a ratio of 1 the result is simply the input rectangle.

I considered `QRectF::toAlignedRect` for this, since it also rounds outwards. However, `QRectF` stores a position and a size, so the far edge would be rebuilt by an addition after the division. With fractional ratios that could land just past an integer and round up to one more pixel. The extra repaint would be harmless, but it would be a difference, so I keep the explicit `std::floor` and `std::ceil` on the same quotients as now.

Drawing the raster moves into `drawRaster` with both of its branches intact. A raster of ratio 1 and the area's size is still copied rectangle by rectangle, and anything else is still drawn over the whole area under a clip. That clip stays set on the painter afterwards, as it does today, so the focus frame continues to be drawn under it in that case. I note this in the comment, because a drawing function that leaves a clip behind would otherwise surprise a reader. The first branch uses the exposed rectangles directly as source coordinates, so the area has to start at the origin, which `rect()` does; the comment says that too.

All three are free functions in an unnamed namespace rather than private members. They need no widget state beyond their arguments, and this way the class declaration stays untouched. The chart state code calls both `showRaster` overloads, one of them with its damage region, and neither signature changes.

Existing tests should hold without adjustment. If I wanted to pin this down further, I would render a focused widget and compare the pixels just inside and just outside the frame on all four sides, including a widget smaller than twice the thickness. A second useful check would be a partial update at ratio 1.5, confirming that the repainted region includes the partly covered pixels at both ends.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace ui::chart {
+
+namespace {
+
+// The logical pixels that the physical pixels lie in, also those they cover only in part.
+QRect logicalRect(const QRect& physical, qreal ratio) {
+    const int left = int(std::floor(physical.left() / ratio));
+    const int top = int(std::floor(physical.top() / ratio));
+    const int right = int(std::ceil((physical.right() + 1) / ratio));
+    const int bottom = int(std::ceil((physical.bottom() + 1) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of area within thickness pixels of its edges; all of it when area is too small to
+// have an inside.
+QRegion frameRegion(const QRect& area, int thickness) {
+    return QRegion(area).subtracted(
+        area.adjusted(thickness, thickness, -thickness, -thickness));
+}
+
+// Draws the exposed part of raster into area, which starts at the origin. A raster that has to be
+// fitted into the area leaves the painter clipped to exposed.
+void drawRaster(QPainter& painter, const QRect& area, const QImage& raster,
+                const QRegion& exposed) {
+    if (raster.devicePixelRatio() == 1.0 && raster.size() == area.size()) {
+        for (const QRect& r : exposed)
+            painter.drawImage(r.topLeft(), raster, r);
+        return;
+    }
+    // A raster at the screen's physical resolution: drawn pixel for pixel into the area.
+    painter.setClipRegion(exposed);
+    painter.drawImage(QRectF(area), raster);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent) {
@@ -47,12 +81,7 @@
             update();
             return;
         }
-        // The logical pixels the physical ones lie in.
-        const QRect logical(
-            QPoint(int(std::floor(r.left() / ratio)), int(std::floor(r.top() / ratio))),
-            QPoint(int(std::ceil((r.right() + 1) / ratio)) - 1,
-                   int(std::ceil((r.bottom() + 1) / ratio)) - 1));
-        update(logical);
+        update(logicalRect(r, ratio));
     }
 }
 
@@ -60,23 +89,13 @@
     if (m_raster.isNull())
         return;
     QPainter painter(this);
-    if (m_raster.devicePixelRatio() == 1.0 && m_raster.size() == size()) {
-        for (const QRect& r : event->region())
-            painter.drawImage(r.topLeft(), m_raster, r);
-    } else {
-        // A raster at the screen's physical resolution: drawn pixel for pixel into the area.
-        painter.setClipRegion(event->region());
-        painter.drawImage(QRectF(rect()), m_raster);
-    }
+    drawRaster(painter, rect(), m_raster, event->region());
     if (hasFocus()) {
         // Over the chart, not in it: the raster, the saved pictures and the tests' chart stay as
         // they are.
-        const int w = focusFrameWidth();
         const QColor colour = QColor::fromRgb(FocusColour);
-        painter.fillRect(QRect(0, 0, width(), w), colour);
-        painter.fillRect(QRect(0, height() - w, width(), w), colour);
-        painter.fillRect(QRect(0, 0, w, height()), colour);
-        painter.fillRect(QRect(width() - w, 0, w, height()), colour);
+        for (const QRect& r : frameRegion(rect(), focusFrameWidth()))
+            painter.fillRect(r, colour);
     }
 }
 
